When the project or construction window is missing and the user picks its menu command, the window is made but left wherever it happens to be created, even if the settings hold a place for it. The user then has to move it by hand or restore the whole layout, which also moves the other window.

A window made by its command should go to its stored place, under the same conditions as the layout restore: a single document, and usable places for both windows. It should stay shown even if it was stored as hidden, and the other window should not move.

The `toggle` lambda in `RegisterWindowCommands` handles both window commands. When `FindView` returns null, it calls `EnsureProjectFrame` or `EnsureConstructionFrame` and returns. Nothing on that path reads a setting, so the new window stays wherever its creation put it. The stored X, Y, WIDTH and HEIGHT are used in `RestoreWindowLayout`, which opening a document probably reaches but this command does not.

The conditions for trusting the stored places already exist in `RestoreWindowLayout`: `HasSingleDocument` must be true, the X of `CONSTRUCTION` must not be -1, and both calls to `StoredPlacement` must return a rectangle. The comment there gives the reason for demanding both: one stored place beside a default one could leave the windows covering each other. That applies equally when a single window is made, so I don't want a looser rule for the command. I will move the whole decision into a helper, `ReadStoredLayout`, which returns both rectangles with their shown flags or nothing at all. Both paths then ask the same question, and they cannot drift apart.

The simplest alternative is to call `RestoreWindowLayout` after making the window. That does too much. It moves both windows, so a window the user has since dragged would jump back, and it applies the stored VISIBLE flags, so it could hide the very window just requested. With no usable stored layout it would also split the construction window's area into a quarter and the rest, which nobody asked for by opening one window. Placing the window inside the `Ensure` methods is no better: opening a file calls them too, together with `RestoreWindowLayout`, and they should keep out of placing windows.

So in the missing-window branch I look the view up again after it is made, read the stored layout, and call `MoveFrame` with the rectangle for that kind. The second lookup is necessary because the earlier `view` is null by definition there. It can still be null if the main window made nothing, so the move requires both a view and a layout. I leave `ShowFrame` out on purpose: the stored flag describes an earlier session, while the command is a fresh request to see the window.

Take a 1024 by 768 screen, one document, `CONSTRUCTION` stored at X 200, Y 0, WIDTH 800, HEIGHT 600, and `PROJECT` at 0, 0, 200, 600 with VISIBLE 0. If the project window is missing and its command runs, the present code makes the window and leaves its rectangle alone. With the change it moves to left 0, top 0, right 200, bottom 600, because values that fit the screen should pass through `MoveClampedRect` unchanged. It is not hidden despite the 0, and the construction window keeps its current rectangle.

If the settings are empty instead, `GetSettingInt` gives -1 for the X of `CONSTRUCTION`, the helper returns nothing, and the command behaves as it does today. The same holds with a second document open, or when only one of the two places is usable. One limit remains: if the user has moved the other window since the layout was stored, the new window may overlap it. I accept that, because moving a window the user did not ask about would be worse.

`RestoreWindowLayout` should give the same results as before. The helper checks the single document first and the X setting second, reads `CONSTRUCTION` before `PROJECT`, and falls through to the quarter split whenever it returns nothing. The order of the move and show calls on the two frames also stays the same, and the stored keys are untouched.

A test should use an application state that reports a single document and returns stored numbers, with a creation callback that attaches the view and registers its frame. It should pin the new rectangle for each command, the window staying visible when VISIBLE is 0, and the other frame staying put. Further cases should leave the created rectangle alone when there are several documents or when one of the two places is unusable.

@@ -55,6 +55,12 @@
 constexpr UINT kCmdPreviewSelected = 32857;
 constexpr UINT kCmdRefreshScroll = 32915;
 
+// The stored places of a document's two windows, and whether each was shown.
+struct StoredLayout {
+    CRect construction, project;
+    BOOL constructionShown = FALSE, projectShown = FALSE;
+};
+
 // A stored child frame placement, clamped to the screen; none when unusable.
 std::optional<CRect> StoredPlacement(const CString& section, CSize screen, BOOL* visible)
 {
@@ -65,6 +71,24 @@
     const int width = app.GetSettingInt(section, "WIDTH", -1), height = app.GetSettingInt(section, "HEIGHT", -1);
     *visible = app.GetSettingInt(section, "VISIBLE", 0) != 0;
     return MoveClampedRect(x, y, width, height, screen.cx, screen.cy, CSize(1, 1));
+}
+
+// The stored layout; none unless `doc` is the only document and both places can be used.
+std::optional<StoredLayout> ReadStoredLayout(const CDocument* doc)
+{
+    const ProjectServices& services = GetProjectServices();
+    if (!services.app->HasSingleDocument(doc)) return std::nullopt;
+    if (services.app->GetSettingInt("CONSTRUCTION", "X", -1) == -1) return std::nullopt;
+    StoredLayout layout;
+    const CSize screen = services.mainFrame->GetScreenSize();
+    const std::optional<CRect> construction = StoredPlacement("CONSTRUCTION", screen, &layout.constructionShown);
+    const std::optional<CRect> project = StoredPlacement("PROJECT", screen, &layout.projectShown);
+    // Both or neither: one stored place beside a default one could leave the windows covering
+    // each other.
+    if (!construction || !project) return std::nullopt;
+    layout.construction = *construction;
+    layout.project = *project;
+    return layout;
 }
 }
 
@@ -78,8 +102,14 @@
         // A missing window is made and the command ends there; going on to the toggle could hide
         // it again at once.
         if (!view) {
-            if (kind == ProjectView::ClipBin) EnsureProjectFrame();
+            const bool isBin = kind == ProjectView::ClipBin;
+            if (isBin) EnsureProjectFrame();
             else EnsureConstructionFrame();
+            // Only the new window is placed, and it stays shown even when it was stored as hidden,
+            // because the user has just asked for it.
+            view = FindView(frame.GetViewClass(kind));
+            const std::optional<StoredLayout> layout = ReadStoredLayout(this);
+            if (view && layout) frame.MoveFrame(view, isBin ? layout->project : layout->construction);
             return;
         }
         frame.ShowFrame(view, !frame.IsFrameVisible(view));
@@ -140,20 +170,12 @@
     CView* bin = FindView(frame.GetViewClass(ProjectView::ClipBin));
     CView* strips = FindView(frame.GetViewClass(ProjectView::SoundStrips));
     if (!bin || !strips) return;
-    if (services.app->HasSingleDocument(this) && services.app->GetSettingInt("CONSTRUCTION", "X", -1) != -1) {
-        BOOL stripsShown = FALSE, binShown = FALSE;
-        const CSize screen = frame.GetScreenSize();
-        const std::optional<CRect> construction = StoredPlacement("CONSTRUCTION", screen, &stripsShown);
-        const std::optional<CRect> project = StoredPlacement("PROJECT", screen, &binShown);
-        // Both or neither: one stored place beside a default one could leave the windows covering
-        // each other.
-        if (construction && project) {
-            frame.MoveFrame(strips, *construction);
-            frame.ShowFrame(strips, stripsShown);
-            frame.MoveFrame(bin, *project);
-            frame.ShowFrame(bin, binShown);
-            return;
-        }
+    if (const std::optional<StoredLayout> layout = ReadStoredLayout(this)) {
+        frame.MoveFrame(strips, layout->construction);
+        frame.ShowFrame(strips, layout->constructionShown);
+        frame.MoveFrame(bin, layout->project);
+        frame.ShowFrame(bin, layout->projectShown);
+        return;
     }
     // The project window takes the left quarter of the construction window's place.
     CRect area;
